The node class table is torn down during normal program exit, while nodes or other global objects may still be alive. Whatever looks up a class by type number after that point, for instance the destructor of a global that holds a scene, reads destroyed vectors. Lookups should stay valid until the process ends, for numbers with a class and for numbers outside the range, with the same results as today.

`nodeClass()` keeps two function-local statics, `classes` and `none`, and returns a reference into one of them. Both have destructors that do real work, because each `NodeClass` holds an array of vectors of `FieldSpec`. Such statics are destroyed at exit in the reverse order in which their construction completed, and they are constructed on the first call. An object whose construction completed before that first call is therefore destroyed after the table, and its destructor may still need the table.

Take a namespace-scope `std::unique_ptr<Node>` that starts empty and is filled inside `main`, where the first `nodeClass()` call also happens. At exit the table goes first and the node second. If anything in that teardown calls `nodeClass(0)`, the present lines return a reference to an entry whose lifetime has ended. Its `type` may still read as 0 by luck, but iterating over a non-empty list in `fields` probably walks freed memory. `nodeClass(-1)` has the same lifetime problem through `none`, although its empty vectors make it less likely to show. With the new lines, both calls return entries that are still alive: the one for type 0 with its rows intact, and the default one with `kNoType` and no fields. Node's own lookups by field name probably go through this table too, so ordinary node code is exposed to this as well.

I put both objects into one struct, allocate it on the first call and never delete it. Asking callers to touch the table early, before they create their globals, would also fix the order, but each program would have to remember it, and order across translation units is hard to control. Moving the table to namespace scope does not help either: it would still be destroyed at exit, and it could additionally be used before it is built. Allocating only `classes` this way would leave `none` with the same defect, which is why the two belong together.

The pointer is itself a function-local static, so construction still happens once, on the first call, and remains safe when several threads arrive together. If `makeClasses()` throws, the new-expression releases its storage, the static stays uninitialised, and the next call tries again. The range test and the reference return type of `nodeClass()` stay as they are, so callers need no change. The cost is that the table's memory is returned only when the process ends. It stays reachable through the static pointer, so a leak checker should not count it as lost.

A test should run a small separate program under an address sanitizer. A global object is constructed before the first lookup, `main` then calls `nodeClass()`, and the global's destructor looks up a class that has fields and finds one of them by name. The same destructor should ask for -1 and for `kNodeClassCount`, and check that both give an entry of type `kNoType` without fields.

@@ -72,6 +72,22 @@
     return classes;
 }
 
+/// All that nodeClass() hands out references to.
+struct Entries {
+    ClassTable classes = makeClasses();
+    /// The entry of every number outside the table.
+    NodeClass none;
+};
+
+// Built on the first call and never destroyed. A static object with a destructor would be gone
+// before any global that was constructed ahead of the first call, and the destructor of such a
+// global may still take down nodes, or ask for their fields. The pointer keeps the memory
+// reachable until the process ends.
+const Entries& permanentEntries() {
+    static const Entries* const entries = new Entries();
+    return *entries;
+}
+
 }  // namespace
 
 const FieldSpec* NodeClass::find(FieldKind kind, const char* name) const {
@@ -84,10 +100,13 @@
 }
 
 const NodeClass& nodeClass(std::int32_t type) {
-    // Built on the first call. Out-of-range types get a default-constructed entry.
-    static const ClassTable classes = makeClasses();
-    static const NodeClass none;
-    return type >= 0 && type < kNodeClassCount ? classes[static_cast<std::size_t>(type)] : none;
+    // Out-of-range types get a default-constructed entry. Either reference is good until the
+    // process ends, also while static objects are being destroyed.
+    const Entries& entries = permanentEntries();
+    if (type >= 0 && type < kNodeClassCount) {
+        return entries.classes[static_cast<std::size_t>(type)];
+    }
+    return entries.none;
 }
 
 std::unique_ptr<Node> makeNode(std::int32_t type) {
